An install transaction record does not keep large build numbers exactly. A build number above 2^53, such as a timestamp with milliseconds, can come back changed after the record is stored and loaded. It must survive unchanged, because the installed version is recognised by it.

The record holds `updateBuildNumber` as an optional `qint64`, but both directions of the JSON conversion go through a double. `write` wraps the value in `double(...)`, and `read` casts `build.toDouble()` back to `qint64`. A double is exact for whole numbers only up to 2^53, which is 9007199254740992, so a larger build number may be rounded to a neighbour. The comment further down in `read` justifies doubles for process ids and millisecond times, but that argument does not cover a build number, which the publisher chooses freely.

The damage appears when the loaded record is compared with a tree. `holdsTarget` decides whether a folder is the version this transaction installs, and both the interrupted-install check and the installer's reconciliation rely on it. With a rounded number, a correctly installed tree probably fails that test and is treated as the wrong version. Take 20250314101530123: doubles of that size are 4 apart, so the record stores and returns 20250314101530124. With an integer in both directions it returns 20250314101530123. A small number such as 1042 gives 1042 either way.

I fix both ends, since either conversion alone is enough to lose digits. `QJsonValue` has a `qint64` constructor and `toInteger()`, and Qt 6 keeps such integers whole in a JSON document. Storing the number as a string would also be exact, but it would change the record's format, and the `isDouble()` check would then leave the field unset for an older reader. I also don't want a tolerant comparison, because two neighbouring builds would then count as the same. The process ids and times can keep their doubles, but the comment must stop claiming that JSON numbers in general are doubles.

An unset build number is still written as null and still fails `isDouble()`, so it stays unset. A record that already holds a rounded number cannot be repaired, because the lost digits are gone. A fractional number, which `write` never produces, would now give 0 instead of being truncated. A test should write and read back a record with 20250314101530123, with 1042 and with no build number, and expect the same field each time.

@@ -71,17 +71,20 @@
     record.updateVersion = text(object, "updateVersion");
     const QJsonValue build = object.value(QStringLiteral("updateBuildNumber"));
     // write stores null for an unset build number, which is no double, so the field stays unset
-    // after a round trip.
+    // after a round trip. A number is taken as a 64-bit integer and not by way of a double: a build
+    // number made from a date and time can lie above 2^53, where a double rounds, and holdsTarget
+    // needs the exact one. isDouble is true for integers as well.
     if (build.isDouble())
-        record.updateBuildNumber = qint64(build.toDouble());
+        record.updateBuildNumber = build.toInteger();
     record.applicationDirectory = text(object, "applicationDirectory");
     record.executableName = text(object, "executableName");
     record.workingDirectory = object.value(QStringLiteral("workingDirectory")).toString();
     for (const QJsonValue &argument : object.value(QStringLiteral("relaunchArguments")).toArray())
         record.relaunchArguments << argument.toString();
     record.previousDirectory = object.value(QStringLiteral("previousDirectory")).toString();
-    // JSON numbers are doubles, exact for whole numbers up to 2^53, far above process ids and
-    // millisecond times. An absent id becomes 0, which helperRunning takes as no helper.
+    // The numbers below pass through doubles, which are exact for whole numbers up to 2^53, far
+    // above process ids and millisecond times. An absent id becomes 0, which helperRunning takes
+    // as no helper.
     record.clientProcessId = qint64(object.value(QStringLiteral("clientProcessId")).toDouble());
     record.helperProcessId = qint64(object.value(QStringLiteral("helperProcessId")).toDouble());
     record.inventorySha256 = object.value(QStringLiteral("inventorySha256")).toString();
@@ -109,7 +112,8 @@
         {QStringLiteral("expectedPackageId"), expectedPackageId},
         {QStringLiteral("updateVersion"), updateVersion},
         {QStringLiteral("updateBuildNumber"),
-         updateBuildNumber ? QJsonValue(double(*updateBuildNumber)) : QJsonValue()},
+         // Stored as an integer with all its digits; a double could round one above 2^53.
+         updateBuildNumber ? QJsonValue(*updateBuildNumber) : QJsonValue()},
         {QStringLiteral("applicationDirectory"), applicationDirectory},
         {QStringLiteral("executableName"), executableName},
         {QStringLiteral("workingDirectory"), workingDirectory},
